The limit of 2 GiB on a data file is not applied consistently. prepareFromData takes encrypted bytes above the limit and returns true. prepareFromFile can accept a file that shrinks below the limit meanwhile as an empty one. For a pipe that delivers too much, it either fails with the CVReadError's code and message unfilled or accepts the data if it is encrypted. Input above the limit should be refused, encrypted or not, with the existing message: in errorMessage() for prepareFromData, in the CVReadError for prepareFromFile. A file that outgrows the limit only after its bytes were read should be accepted.

The limit is CVExaminedSource::kLargestFile, the largest int, which is 2147483647 bytes. The header promises that prepareFromData returns false, with nothing kept and a message, for anything above it. The check, however, sits in keepPlainBytes, which runs only for bytes that do not look encrypted. The encrypted branch of prepareFromData calls readEncryptedParts and returns true without looking at the size.

prepareFromFile has a different problem: it asks file.size() twice. The first answer decides whether the file is read at all, and a file above the limit leaves bytes empty. The second answer, at the end of the function, decides whether the file is refused. Nothing guarantees that both answers agree, because another process may truncate or replace the contents in between.

Suppose the first call answers 3000000000 and the second answers 100. Today nothing is read, file.error() reports no error, and the empty array does not look encrypted. The second comparison then passes, so keepPlainBytes stores an empty array and the function returns true. This is the worst of the cases, because the header says that parseDocumentData without bytes resets the document to its defaults and saves it. An empty array probably takes that path or one close to it, so a large file could end as an empty budget.

The third case is a pipe. QFile reports size 0 for a sequential file, so both comparisons pass whatever the pipe delivers. If it delivers 2147483648 plain bytes, keepPlainBytes refuses them and writes only mErrorMessage. The function returns false while problem.code and problem.message still hold what the caller passed in, usually 0 and an empty text. If the same bytes look encrypted, no size check applies to them at all.

All three cases have one cause: the size is judged in places that do not see every input, or from a number that does not describe the bytes in hand. I therefore want to judge it before the question of encryption is asked, and from the bytes themselves once they have been read. In prepareFromData that means a check of bytes.size() between the check for too few bytes and looksEncrypted(). An encrypted array of 2147483648 bytes then gives false with the message about 2 GiB. It is not marked as encrypted, and no parts of it are kept.

In prepareFromFile I keep the first answer of file.size() in a local and use it for both purposes, so a file that was left unread is always refused. With the sizes 3000000000 and then 100, the function now fails with kUnknownRead and the size message, because the second size is never requested. The same condition also tests bytes.size(), which catches the pipe, encrypted or not. The check for a read error stays in front of it, so a device that fails keeps its own error text.

One alternative is to copy the message from mErrorMessage into problem whenever keepPlainBytes returns false. That would repair the plain pipe, but neither the shrinking file nor the encrypted input. Another is to put a guard into readEncryptedParts. Its false already means that the end of the cipher is missing, and prepareFromFile turns that into a corrupt file, so an oversized input would get the wrong reason. Checking in the two entry points avoids both problems.

With that, the guard in keepPlainBytes has nothing left to catch, since both entry points have already refused oversized bytes. I remove it, and its comment, which says that prepareFromData has no size check, has to go as well. The function keeps its bool result because the header declares it. The comparison and the message move into two small helpers beside the existing ones in the anonymous namespace, so the limit and its text each stand in one place. The wording of the message does not change.

Two results shift at the edges. A file that fits when its size is asked, but has grown past the limit by the end, is refused today. From now on the bytes that were read are accepted if they fit, which is how a growing file below the limit is treated already. An oversized plain pipe also no longer sets errorMessage(); its reason goes into the CVReadError, as it does for an oversized regular file. The pipe is still read to its end before it is refused, so this does not reduce the memory it needs.

A test should pin down that a sparse file of 2147483648 bytes fails with kUnknownRead and the size message, which holds before and after. The case that tells the two behaviours apart most simply is an encrypted start followed by padding up to 2147483648 bytes, given to prepareFromData: it should return false, and isEncrypted() should stay false. That test needs over 2 GiB of memory, so it may have to be optional. The shrinking file depends on timing and is better secured by the single call to file.size() than by a test.

@@ -43,6 +43,16 @@
     return CVDocumentParserDelegate::tr("the file is shorter than %1 bytes").arg(CVFileExamination::kFewestBytes);
 }
 
+// The one comparison with the limit, for the size that a file reports as well as for the number of
+// bytes in hand. Exactly kLargestFile bytes are still accepted.
+bool isTooLarge(qint64 size) {
+    return size > CVExaminedSource::kLargestFile;
+}
+
+QString tooLargeMessage() {
+    return CVDocumentParserDelegate::tr("the file is larger than 2 GiB");
+}
+
 // QByteArray::fromBase64 in its default mode skips characters outside the alphabet rather than
 // reporting them.
 QByteArray decoded(QByteArrayView text) {
@@ -51,12 +61,17 @@
 
 } // namespace
 
-// The length check comes first, so a too-short input is neither taken as encrypted nor kept.
-// Encrypted data returns true although nothing is placed in _co_decrypted_data.
+// Both length checks come first, so an input that is too short or too large is neither taken as
+// encrypted nor kept. Other encrypted data returns true although nothing is placed in
+// _co_decrypted_data.
 bool CVDocumentParserDelegate::prepareFromData(QByteArray bytes) {
     const CVFileExamination start = examinedStart(bytes);
     if (start.isTooShort()) {
         mErrorMessage = tooShortMessage();
+        return false;
+    }
+    if (isTooLarge(bytes.size())) {
+        mErrorMessage = tooLargeMessage();
         return false;
     }
     if (start.looksEncrypted()) {
@@ -122,13 +137,20 @@
         problem.message = file.errorString();
         return false;
     }
-    // A file above kLargestFile is not read, which leaves bytes empty; it is refused by the size
-    // check at the end.
-    QByteArray bytes = file.size() <= CVExaminedSource::kLargestFile ? file.readAll() : QByteArray();
+    // A file above kLargestFile is not read, which leaves bytes empty. The size is asked only once:
+    // if the file shrank before a second question, the empty bytes would pass for its contents.
+    const bool isLeftUnread = isTooLarge(file.size());
+    QByteArray bytes = isLeftUnread ? QByteArray() : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         problem.code = CVReadError::kUnknownRead;
         problem.message = file.errorString();
         qCWarning(lcStorage, "Error loading document: %s", qUtf8Printable(problem.message));
+        return false;
+    }
+    // The bytes are counted too, because a pipe reports the size 0 whatever it delivers.
+    if (isLeftUnread || isTooLarge(bytes.size())) {
+        problem.code = CVReadError::kUnknownRead;
+        problem.message = tooLargeMessage();
         return false;
     }
     // Unlike prepareFromData, an encrypted file is accepted here only if it is valid UTF-8 and its
@@ -140,20 +162,13 @@
         problem.message = tr("the file is encrypted and damaged");
         return false;
     }
-    if (file.size() <= CVExaminedSource::kLargestFile)
-        return keepPlainBytes(std::move(bytes));
-    problem.code = CVReadError::kUnknownRead;
-    problem.message = tr("the file is larger than 2 GiB");
-    return false;
+    return keepPlainBytes(std::move(bytes));
 }
 
 bool CVDocumentParserDelegate::keepPlainBytes(QByteArray bytes) {
-    // prepareFromData does no size check of its own, so this guard covers it. Accepted bytes go to
-    // _co_decrypted_data, which parseDocumentData reads through a buffer.
-    if (bytes.size() > CVExaminedSource::kLargestFile) {
-        mErrorMessage = tr("the file is larger than 2 GiB");
-        return false;
-    }
+    // prepareFromData and prepareFromFile have refused bytes above kLargestFile before they come
+    // here, each with its own way of reporting. The bytes go to _co_decrypted_data, which
+    // parseDocumentData reads through a buffer.
     _co_decrypted_data = std::move(bytes);
     return true;
 }
